A backup with few chunks to upload still sets aside the full number of sealed-body buffers for the configured upload concurrency, most of which it can never fill. The number of these buffers should follow the run's chunk counts, so that small backups take less memory.

run_transfers builds its SealedQueue from the sender count alone: 2 * senders rooms of sealed_size_bound(largest) bytes and kSmallBodiesPerSender * senders rooms for small chunks. The sender count is clamped to jobs.size(), but that total does not say how the jobs divide between large and small chunks. One large chunk among many small ones therefore gets the large pool of a run full of large chunks, and each of those rooms has the size of the largest chunk.

A chunk occupies at most one room at a time, so a pool with as many rooms as it has chunks can never run short. I cap each pool by the size of its own job list, large_jobs or small_jobs, and leave the per-sender counts as the upper limit. Lowering the sender count instead would also cut the transfers in flight and slow down the small chunks. Lowering the per-sender counts would cost large runs the body that waits while another is being sent.

Take 8 senders with one large chunk and 100 small ones. Today the queue gets 16 large rooms and 256 small rooms; with the cap it gets 1 and 100. With 8 senders, 50 large chunks and 1000 small ones, both versions give 16 and 256, so a run with enough chunks keeps its present depth. The saving in resident memory probably depends on how LargeBuffer obtains its pages, but the amount requested falls in any case.

A job list can be empty, and I do not want to rely on how a zero-sized LargeBuffer behaves, so each pool keeps at least one room. When there are no large chunks, that spare room is only as big as a sealed small chunk. The comment about three buffers per transfer has to become an upper limit. A test should run a mix of one large chunk and many small ones at high concurrency, as well as runs with only one of the two sizes, and check that every chunk arrives.

@@ -112,6 +112,15 @@
 // that a run of small files queues deep without holding large buffers.
 constexpr std::uint64_t kSmallChunk = 64 * 1024;
 constexpr std::size_t kSmallBodiesPerSender = 32;
+// Of the large bodies, one is sent while the next is sealed.
+constexpr std::size_t kLargeBodiesPerSender = 2;
+
+// The rooms of one pool: `per_sender` for each sender, but no more than the
+// run has chunks for the pool, as a chunk takes one room at most. Never zero,
+// so that a pool without chunks still has valid memory.
+constexpr std::size_t pool_rooms(std::size_t per_sender, std::size_t senders, std::size_t chunks) {
+  return std::clamp<std::size_t>(chunks, 1, per_sender * senders);
+}
 
 // A sealed body waiting for a sender, in the room it was sealed into.
 struct Sealed {
@@ -266,10 +275,12 @@
   const std::size_t small_largest = std::min<std::size_t>(largest, kSmallChunk);
   const std::size_t senders = std::clamp<std::size_t>(engine.settings().max_concurrent_uploads, 1, jobs.size());
   const std::size_t workers = senders;
-  // Three buffers of the largest chunk per transfer: a worker's plain chunk, and two bodies, one
-  // being sent while the next is sealed.
-  SealedQueue queue(2 * senders, sealed_size_bound(largest), kSmallBodiesPerSender * senders,
-                    sealed_size_bound(small_largest), shared.abandon);
+  // At most three buffers of the largest chunk per transfer: a worker's plain chunk, and two
+  // bodies; fewer bodies when the run has fewer large chunks than that.
+  const std::size_t large_rooms = pool_rooms(kLargeBodiesPerSender, senders, large_jobs.size());
+  const std::size_t small_rooms = pool_rooms(kSmallBodiesPerSender, senders, small_jobs.size());
+  SealedQueue queue(large_rooms, sealed_size_bound(largest), small_rooms, sealed_size_bound(small_largest),
+                    shared.abandon);
   std::atomic<std::size_t> next_large{0}, next_small{0};
   const auto take = [&](std::vector<const ChunkUploadJob*>& list, std::atomic<std::size_t>& next)
       -> const ChunkUploadJob* {
